In the multicast test with receivers on two other threads, a failed join or an incomplete delivery does not stop the test. It goes on waiting for datagrams that cannot come and then reads the first entry of a list that may be empty. Such a failure should end the test there, with each receiver still cleaned up on its own thread, so that the report shows the real cause.

`TwoReceiversOnOtherThreadsGetEveryDatagram` checks both joins with `ASSERT_EQ` inside lambdas that `LoopThread::Call` runs on another thread. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body never learns of it and carries on. The two `EXPECT_TRUE` checks on `WaitFor` do not stop it either, and the next step calls `a.datagrams.front()`, which is undefined behaviour on an empty vector.

Suppose the join of `a` returns 0. Today the lambda returns, the sender joins and sends its five datagrams, and `WaitFor` polls a size of 0 against 5 until its default limit of 20 seconds. After that, `front()` is called on the empty vector, so a crash can bury the message that mattered. With the join result brought back to the test body, `ASSERT_EQ(first.Join(...), 1)` sees 0 and the test ends before anything is sent. If the join works but only 3 datagrams arrive, the wait still takes its full time, but the test then stops instead of comparing `back()` with "datagram 4".

Ending early is only sound if the cleanup is right, and at present it is not. `a` and `b` are locals of the test body, declared after the two `LoopThread` objects, so on an early return they are destroyed on the test's thread while both loops are still running. The existing `ASSERT_EQ` on `sender.JoinGroup` can already cause this. `CAsyncSocket` documents that a socket object is used by one thread at a time, and its events arrive on the owning thread. The comment "created and driven on their threads" is also not quite true, because the objects themselves are constructed on the test's thread.

I therefore want a small class, `ReceiverThread`, that owns a `LoopThread` and a `Receiver`, and that both makes and destroys the receiver through `Call`. Its destructor resets the receiver on the loop thread, and the thread member is only destroyed afterwards, so every way out of the test is covered. Checking `HasFatalFailure()` after each join would be shorter, but it would add more early returns with the wrong cleanup. Explicit `LeaveGroup` calls before each return would be easy to forget, and `LeaveGroup` keeps the sockets open when the membership cannot be dropped.

`Call` and `WaitFor` on the new class hand the `Receiver` to the function, so the body that checks the datagrams and the two `LeaveGroup` results stays as it is. Both waits become `ASSERT_TRUE`, which is safe now that returning is safe. The price is that a failure of the first wait hides the result of the second, and I accept that because the test has failed anyway. On a passing run the test still pins down the same things: both joins on one port, five datagrams for each receiver, the first and last text, and a second `LeaveGroup` returning 0.

@@ -27,6 +27,29 @@
     std::vector<std::string> datagrams;
 };
 
+// A Receiver on a message-loop thread of its own: made and used there and,
+// however the test ends, destroyed there.
+class ReceiverThread {
+public:
+    ReceiverThread() { m_thread.Call([&] { m_receiver = std::make_unique<Receiver>(); }); }
+    ~ReceiverThread() { m_thread.Call([&] { m_receiver.reset(); }); }
+    int Join(const char* group, UINT port) {
+        int joined = 0;
+        Call([&](Receiver& r) { joined = r.JoinGroup(group, port, 1, 1); });
+        return joined;
+    }
+    void Call(const std::function<void(Receiver&)>& f) {
+        m_thread.Call([&] { f(*m_receiver); });
+    }
+    bool WaitFor(const std::function<bool(Receiver&)>& cond) {
+        return m_thread.WaitFor([&] { return cond(*m_receiver); });
+    }
+
+private:
+    LoopThread m_thread;
+    std::unique_ptr<Receiver> m_receiver;
+};
+
 class Multicast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +70,9 @@
 } // namespace
 
 TEST_F(Multicast, TwoReceiversOnOtherThreadsGetEveryDatagram) {
-    LoopThread first, second;
-    Receiver a, b; // created and driven on their threads
-    first.Call([&] { ASSERT_EQ(a.JoinGroup("239.1.2.3", port, 1, 1), 1); });
-    second.Call([&] { ASSERT_EQ(b.JoinGroup("239.1.2.3", port, 1, 1), 1); }); // the same port again
+    ReceiverThread first, second;
+    ASSERT_EQ(first.Join("239.1.2.3", port), 1);
+    ASSERT_EQ(second.Join("239.1.2.3", port), 1); // the same port again
     CMulticastSocket sender;
     ASSERT_EQ(sender.JoinGroup("239.1.2.3", port, 1, 1), 1);
     for (int i = 0; i < 5; ++i) {
@@ -58,15 +80,15 @@
         EXPECT_EQ(sender.SendTo(text.data(), int(text.size())), 0);
     }
     const auto gotAll = [](Receiver& r) { return r.datagrams.size() == 5; };
-    EXPECT_TRUE(first.WaitFor([&] { return gotAll(a); }));
-    EXPECT_TRUE(second.WaitFor([&] { return gotAll(b); }));
-    first.Call([&] {
+    ASSERT_TRUE(first.WaitFor(gotAll));
+    ASSERT_TRUE(second.WaitFor(gotAll));
+    first.Call([](Receiver& a) {
         EXPECT_EQ(a.datagrams.front(), "datagram 0");
         EXPECT_EQ(a.datagrams.back(), "datagram 4");
         EXPECT_EQ(a.LeaveGroup(), 1);
         EXPECT_EQ(a.LeaveGroup(), 0); // nothing left to drop
     });
-    second.Call([&] { b.LeaveGroup(); });
+    second.Call([](Receiver& b) { b.LeaveGroup(); });
     EXPECT_EQ(sender.LeaveGroup(), 1);
     EXPECT_EQ(sender.SendTo("x", 1), 1); // no sending socket any more
 }
